The LAN commands page test checks well-formed arguments from the "startup" window only as complete sets, so most required arguments are never tested as absent. A command that stops insisting on one would go unnoticed. For the argument sets the test already uses, leaving out a required argument should be shown to give an error naming it, and leaving out an optional one should still give the main-window refusal.

The loop that ends just above the `is_lan_launch` check sends `c.good` from "startup" as a complete set and expects "lan_main_window_required". That proves a complete set passes argument reading, but it says nothing about which keys the command needs. If `lan_connect` began to treat a missing `ip` as an empty string, this expectation would still hold, because the key is always present in what it sends. The cases also carry bad arguments, but probably only one spoiled argument per command, so they leave most keys uncovered.

I can derive the missing checks from the data that is already there. For every key in a good set I copy the set, erase that key and call the command from "startup". That window is the useful one, because two different answers are possible there. A required key must produce the argument error, and an optional key must let the call through to the window refusal. A single call therefore checks both the need for the key and the order of the two checks. Writing out more bad sets by hand would repeat almost the same objects many times, and a new argument in a good set would not be covered by itself.

The test has to know which keys are optional. I keep them in a small set of command and key pairs, because the same key can differ between commands: `port` is a `std::optional` in `StartShareRequest` but a plain integer in `ConnectRequest`. `deviceId`, `confirmationCode` and the `connectionId` of `lan_stop` are optional in the LAN declarations too. Any key not in the set counts as required, so an optional argument added to a good set later fails until somebody lists it, which is the safer default. I infer the required keys from the non-optional fields and parameters of those declarations, so the command bodies probably read them with the required accessors of `Args`.

Take `lan_connect`. Today its good set goes out whole and the answer is "lan_main_window_required". With the new loop, the set without `ip` must answer with text starting "invalid args `ip` for command `lan_connect`", while the set without `deviceId` must still answer "lan_main_window_required". I compare only the start of the argument error, because the reason after it is the decoder's own wording and is not what this test is about.

A command whose good set is an empty object has no keys, so the inner loop does nothing for it. A set with a single key becomes an empty object, which is still a valid payload. The calls all come from "startup", so they end at an argument error or at the window refusal, and they should not disturb the state that the later "main" checks rely on. Each failure message names the command and the key left out, since one loop covers many combinations. The set of pairs needs `<set>` and `<utility>`.

@@ -8,6 +8,9 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "commands.h"
 #include "local_lan/connection.h"
@@ -112,6 +115,33 @@
       EXPECT_EQ(call("startup", c.name, c.good), (Json{{"err", "lan_main_window_required"}})) << c.name;
     }
 
+    // The arguments of the good sets that may be left out, by command: "port" is optional for a
+    // share but not for a connection. Every other key of a good set is required.
+    const std::set<std::pair<std::string, std::string>> optional_args = {
+        {"lan_approve", "confirmationCode"},
+        {"lan_start_share", "port"},
+        {"lan_start_share", "deviceId"},
+        {"lan_connect", "deviceId"},
+        {"lan_stop", "connectionId"},
+    };
+    // Each good set goes out once per key with that key left out. From "startup" the answer tells
+    // the two kinds apart: a required key is named in an argument error, and without an optional
+    // one the call still gets as far as the window check.
+    for (const auto& c : cases) {
+      for (auto it = c.good.begin(); it != c.good.end(); ++it) {
+        const std::string key = it.key();
+        Json args = c.good;
+        args.erase(key);
+        Json reply = call("startup", c.name, args);
+        if (optional_args.contains({c.name, key})) {
+          EXPECT_EQ(reply, (Json{{"err", "lan_main_window_required"}})) << c.name << " without " << key;
+        } else {
+          EXPECT_TRUE(starts_with(reply["err"], "invalid args `" + key + "` for command `" + c.name + "`"))
+              << c.name << " without " << key << ": " << reply.dump();
+        }
+      }
+    }
+
     // This command answers a window other than "main", so it must stay outside the window rule.
     EXPECT_EQ(call("startup", "is_lan_launch", Json::object()), (Json{{"ok", false}}));
     // The reason has the right JSON type, so it passes argument reading and is refused by its
